In the event source tests, a timed-out wait can take down the whole run. When an ASSERT on such a wait fails while a helper thread is still joinable, the test returns early. The std::thread destructor then calls std::terminate, so one failed check costs the results of the other tests in the process. A failed wait should count as a failure of its own test, with the helper threads finished before the test's locals go away. The log-line test must also not leave its sinks in the process-wide list when it stops early.

Three tests start a std::thread and then run an ASSERT_EQ on a wait before they join it. ASSERT_EQ returns from the test function when it fails, so the join below it is skipped. The thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The check that should report one broken test therefore ends the process.

The exposed places are the remover in UnadviseDuringAFireWaitsUntilTheFireEnds, the remover in OverlappingFiresApplyQueuedChangesWhenTheLastEnds, and both firer and remover in the log-line test. In the log-line test, the ASSERT_EQ on s2.entered puts firer at risk, and the later one on returned puts both threads at risk. The EXPECT_EQ on returned.Wait(kShort) is harmless here, because a failed EXPECT carries on to the join.

I want a small class, JoinedThread, that owns the std::thread and joins it in its destructor, with a Join for the places where the test wants the thread finished earlier. Replacing ASSERT_EQ with EXPECT_EQ would also reach the join. However, it would let the test go on comparing logs after the wait it depends on has failed, and the next early return would bring the problem back. Detaching is worse, because the lambdas in these tests hold references to source, returned and the sinks, which are locals. std::jthread would do the job, but it needs C++20, and I do not want the tests to depend on that.

Destruction order matters. Locals are destroyed in reverse order of declaration, and each thread is already declared after the objects its lambda uses, returned included. The destructor's join therefore comes before any of those objects is destroyed. In the two tests with a held fire, Finish has already run when the ASSERT_EQ is reached, so the join does not wait on a fire that the test itself is still holding. In the log-line test, remover is joined before firer, which is safe because s2.release is set before the ASSERT_EQ on returned. The comment on the class states the declaration rule, since a later test could break it without noticing.

Once the process survives a failed ASSERT_EQ, the log-line test needs one more thing. Its sinks are locals, but the list they are advised to belongs to the whole process, and a sink does not leave its source when it is destroyed. If the test returned before its own removals, the list would keep pointers to dead sinks, and the next fire would call them. So LineSink unadvises itself in its destructor. I put this in LineSink because HandleEvent is still valid while that destructor body runs, whereas in a base destructor it would not be. On a passing run both sinks are already out of the list by then. The extra Unadvise should do nothing, as it does in the generic source, though the static version's definition is worth checking.

Take the log-line test when s2 is not entered in time. s2.entered.Wait(kGenerous) gives -1 after 10000 ms and the ASSERT_EQ returns. Today firer is still joinable, so std::terminate follows. With JoinedThread the failure is recorded, firer is joined, s2 and s1 leave the list, and the next test starts. When the wait gives 0, the test runs as before and the log still reads "s2:T:held", "s1:T:held".

As a second case, suppose Unadvise(&b) returns only 12 seconds after the held fire is released. returned.Wait(kGenerous) gives -1 at 10 seconds, and today the process dies there. With the join, the test waits about two seconds more and fails alone. The cost is that an Unadvise that never returns makes the join wait forever, after the failure has been recorded. I accept that, because abandoning a thread that uses dead locals would be undefined behaviour.

No new test case is needed, since these paths run only when a check fails. Every existing check keeps its expected value, and the explicit joins stay where they are, so the log comparisons still happen after the helper threads have ended.

@@ -141,6 +141,26 @@
     EXPECT_EQ(log.Take(), (Strings{"a:1"}));
 }
 
+// A thread that is joined on every way out of a test. A failed ASSERT returns at once, and the
+// destructor of a std::thread that is still joinable would end the whole test process. Declare it
+// after everything its body uses, so that the join comes before those objects are destroyed.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(Body body) : m_thread(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // A fire in progress on another thread, held inside the first sink.
 class HeldFire {
 public:
@@ -178,7 +198,7 @@
     HeldFire fire(source, a, 1);
     std::atomic<int> bCallsAtReturn{-1};
     Event returned(true);
-    std::thread remover([&] {
+    JoinedThread remover([&] {
         source.Unadvise(&b);
         bCallsAtReturn = b.calls.load();
         returned.Set();
@@ -187,7 +207,7 @@
     EXPECT_EQ(returned.Wait(kShort), -1) << "Unadvise returned while the fire was calling sinks";
     fire.Finish();
     ASSERT_EQ(returned.Wait(kGenerous), 0);
-    remover.join();
+    remover.Join();
     EXPECT_EQ(bCallsAtReturn.load(), 1) << "the running fire still calls b, before Unadvise returns";
     EXPECT_EQ(log.Take(), (Strings{"a:1", "b:1"}));
 
@@ -231,14 +251,14 @@
     // until the last running fire ends.
     Fire(source, 2);  // a second fire overlaps the held one and ends first
     Event returned(true);
-    std::thread remover([&] {
+    JoinedThread remover([&] {
         source.Unadvise(&b);
         returned.Set();
     });
     EXPECT_EQ(returned.Wait(kShort), -1) << "the held fire is still calling sinks";
     first.Finish();
     ASSERT_EQ(returned.Wait(kGenerous), 0);
-    remover.join();
+    remover.Join();
     // b was called by both fires before its removal took effect.
     EXPECT_EQ(b.calls.load(), 2);
     log.Take();
@@ -266,6 +286,9 @@
 class LineSink : public LogEventSink {
 public:
     LineSink(const char* name, CallLog& log) : m_name(name), m_log(log) {}
+    // The list is process-wide and outlives the sink: a test that stops at a failed ASSERT must
+    // not leave a destroyed sink in it for the next fire to call.
+    ~LineSink() override { LogEventSource::Unadvise(this); }
     void HandleEvent(TAVREL::Logger::LogEvent& ev) override
     {
         // The message is taken by its length, not up to a terminator.
@@ -312,13 +335,13 @@
     // A change from another thread waits for the running fire: the lock is held throughout.
     s2.blockOnce = true;
     // s2 is first in the list, so this fire blocks there before it reaches s1.
-    std::thread firer([] {
+    JoinedThread firer([] {
         auto held = LineEvent("held");
         LogEventSource::Fire(held);
     });
     ASSERT_EQ(s2.entered.Wait(kGenerous), 0);
     Event returned(true);
-    std::thread remover([&] {
+    JoinedThread remover([&] {
         // Removing s1 through viaSecond works because both instances share the one list s1 was
         // added to through viaFirst.
         viaSecond.Unadvise(&s1);
@@ -327,8 +350,8 @@
     EXPECT_EQ(returned.Wait(kShort), -1);
     s2.release.Set();
     ASSERT_EQ(returned.Wait(kGenerous), 0);
-    firer.join();
-    remover.join();
+    firer.Join();
+    remover.Join();
     // The held fire still reached s1, because the removal waited for it.
     EXPECT_EQ(log.Take(), (Strings{"s2:T:held", "s1:T:held"}));
 
